Variable system fonts are used at whatever weight they are opened at. If that weight is very light, their letters stay much thinner than the pixel font's beside them, because the artificial thickening is capped at a fraction of the stroke's own width. If it is heavy, nothing brings it down. Where a font offers a weight axis, its letters should be drawn at the weight whose stems come closest to the pixel font's without exceeding them, or at its lightest if even that is too heavy. The advances of these fonts' characters may change accordingly. Fonts without a weight axis should keep their present look and spacing.

AddFace measures a face once, when it is opened. It takes the height of the capital H as the cap height and the width of the l as the stem, with fallbacks for faces that lack those letters. From these it stores emPerG, which makes capitals CAP_ROWS pixel-font pixels tall, and stemPerEm. It never asks whether the face is variable, so a variable face is measured and used at whatever weight FreeType opened it with.

The height comes out right at any weight, because it is a pure scale. The stem does not. The comment above EMBOLDEN_MOST says that strokes are made heavier to match the pixel font's, but by at most 0.6 of their own width. A face that opens at a thin weight therefore cannot be thickened enough, and a face that opens too heavy gets no help, since that mechanism only adds width. A variable font already contains a properly drawn weight in between, and the code leaves it unused.

Take a face with 1000 units per em, an H 733 units high and an l 28 units wide at its opening weight of 100. emPerG is 7000 / 733, about 9.55, so at two screen pixels per pixel-font pixel the em is about 19.1 pixels and the stem about 0.53. The wanted stem is 2 pixels. The cap of 0.6 permits about 0.32 more, which gives roughly 0.86 pixels, less than half of what the neighbouring pixel font has.

The target follows from the two measures alone. A stem is one pixel-font pixel wide when stem * CAP_ROWS equals cap, because the em scale cancels out. For the face above that means 733 / 7, about 104.7 units. If its stem grows evenly from 28 units at weight 100 to 188 at weight 900, the wanted weight is about 483. Eight halvings of that range narrow it to steps of 3.125, and the search settles on 481.25 with a stem of 104.25 units. That is about 1.99 pixels at the same scale, so almost nothing is left for the emboldening to do. An instance of the same font that opens with a stem of 150 units is about 2.9 pixels wide today, and it comes down to the same 1.99.

Raising EMBOLDEN_MOST would be the smaller change, but that cap exists so that a character of many strokes stays open, and it does nothing for heavy faces. Asking fontconfig for a particular weight is another option, but a named weight such as regular has different stems in different fonts, while this file cares about the ratio of stem to capital. So I search the axis by measuring, with the same letters AddFace already trusts. Bisection suits this because stems normally grow with weight, and it makes no assumption that they grow evenly. I keep the lower bound, so the result errs on the light side, which the emboldening can still correct.

To measure at several weights I move the existing measuring code into Measure, fallbacks included, and AddFace takes its cap and stem from there. The weight has to be chosen before that final measurement, because the cap height can shift a little with the weight and emPerG must describe the outlines that are really used. It also has to come after the early return for unusable faces, so that no work is spent on a face about to be discarded.

A face may be opened as a named instance, with the instance number in the upper bits of face_index. Such an instance can fix other axes too, for example the width, and resetting those to their defaults would turn a condensed style into a normal one. I therefore start from the named style's coordinates when there is one and from the axis defaults otherwise, and the search moves only the weight.

Some faces give the search nothing to work with. If a face has neither l nor I, the stem is the constant 0.1 of the em at any weight, and a blind bisection could run to one end of the axis. I compare the stems at the two ends first and restore the starting weight unless the heavier end is really wider. The same check covers a failing FT_Set_Var_Design_Coordinates, since the measures then do not move. A font with more than 16 axes is left alone, which keeps the coordinates in a fixed array. A font whose lightest stem is already too wide ends at its minimum.

Faces that are not variable return from MatchWeight at once and are measured by the same formulas, so their emPerG and stemPerEm are unchanged. For variable faces the advances can change along with the outlines. The text code takes its advances from FaceAdvance and its bitmaps from FaceRender, and both probably read the same FT_Face, so spacing and shapes should stay in step. The cost is eleven weight changes, paid once when the face is opened.

A test needs a small variable font with a weight axis that spans the target. It should check that an l rendered at a large scale, say 8, is about 8 pixels wide whether the font opens thin or heavy, and that the H stays about 56 pixels tall. A second case with a static font should pin its advances to their present values, and a font without l and I should keep its opening weight.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -26,6 +27,8 @@
 // A face's strokes are made heavier to match the pixel font's, but by at most this part of their own
 // width, so that a character of many strokes stays open.
 constexpr float EMBOLDEN_MOST = 0.6f;
+constexpr int WEIGHT_STEPS = 8; // halvings of a variable face's weight range in search of the right stem
+constexpr int AXES_MOST = 16;   // a variable face with more axes keeps the weight it opens with
 constexpr int FILE_CAP = 1024;
 
 #ifdef KV_FALLBACK_FONT
@@ -40,7 +43,7 @@
     char file[FILE_CAP];
     int index;
     float emPerG;    // em size in pixels for each screen pixel of a pixel-font pixel
-    float stemPerEm; // a stem's width, in ems
+    float stemPerEm; // a stem's width, in ems (a variable face's at the weight chosen for it)
     long sizeSet;    // the size last set, in 1/64 pixel
 };
 
@@ -72,12 +75,12 @@
     return ft->glyph->metrics;
 }
 
-// Measures the face against the pixel font: its capital H's height and its l's stem width.
-static bool AddFace(FT_Face ft, const void *map, size_t mapSize, const char *file, int index) {
-    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0 || faceCount == MAX_FACES) {
-        FT_Done_Face(ft);
-        return false;
-    }
+struct Measures {
+    float cap, stem; // in font units
+};
+
+// The face's capital H's height and its l's stem width, at the weight it has now.
+static Measures Measure(FT_Face ft) {
     const float upem = (float)ft->units_per_EM;
     float cap = (float)Unscaled(ft, 'H').height;
     if (cap <= 0) {
@@ -87,14 +90,65 @@
     float stem = (float)Unscaled(ft, 'l').width;
     if (stem <= 0) stem = (float)Unscaled(ft, 'I').width;
     if (stem <= 0) stem = 0.1f * upem;
+    return {cap, stem};
+}
+
+static Measures MeasureAt(FT_Face ft, FT_UInt axes, FT_Fixed *coords, FT_UInt axis, FT_Fixed value) {
+    coords[axis] = value;
+    FT_Set_Var_Design_Coordinates(ft, axes, coords); // should it fail, the measures stay as they were
+    return Measure(ft);
+}
+
+// Gives a variable face the heaviest weight whose stems are no wider than the pixel font's, one of
+// its pixels to capitals of CAP_ROWS; the lightest when all are wider. Its other axes stay.
+static void MatchWeight(FT_Face ft) {
+    FT_MM_Var *mm;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &mm) != 0) return;
+    const FT_UInt axes = mm->num_axis;
+    FT_UInt axis = 0;
+    while (axis < axes && mm->axis[axis].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) axis++;
+    if (axis < axes && axes <= (FT_UInt)AXES_MOST) {
+        // A face opened as a named instance starts from that instance's place on every axis.
+        const FT_UInt instance = (FT_UInt)(ft->face_index >> 16) & 0x7FFF;
+        const bool named = instance > 0 && instance <= mm->num_namedstyles;
+        FT_Fixed coords[AXES_MOST];
+        for (FT_UInt a = 0; a < axes; a++)
+            coords[a] = named ? mm->namedstyle[instance - 1].coords[a] : mm->axis[a].def;
+        FT_Fixed weight = coords[axis], lo = mm->axis[axis].minimum, hi = mm->axis[axis].maximum;
+        const float lightest = MeasureAt(ft, axes, coords, axis, lo).stem;
+        // Stems that do not grow with the weight (no l nor I to measure) say nothing of it.
+        if (MeasureAt(ft, axes, coords, axis, hi).stem > lightest) {
+            for (int i = 0; i < WEIGHT_STEPS; i++) {
+                const FT_Fixed mid = lo + (hi - lo) / 2;
+                const Measures m = MeasureAt(ft, axes, coords, axis, mid);
+                if (m.stem * CAP_ROWS <= m.cap) lo = mid;
+                else hi = mid;
+            }
+            weight = lo;
+        }
+        coords[axis] = weight;
+        FT_Set_Var_Design_Coordinates(ft, axes, coords);
+    }
+    FT_Done_MM_Var(library, mm);
+}
+
+// Measures the face against the pixel font, a variable one once its weight is matched to it.
+static bool AddFace(FT_Face ft, const void *map, size_t mapSize, const char *file, int index) {
+    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0 || faceCount == MAX_FACES) {
+        FT_Done_Face(ft);
+        return false;
+    }
+    MatchWeight(ft);
+    const float upem = (float)ft->units_per_EM;
+    const Measures m = Measure(ft);
     Face &f = faces[faceCount++];
     f.ft = ft;
     f.map = map;
     f.mapSize = mapSize;
     snprintf(f.file, sizeof f.file, "%s", file);
     f.index = index;
-    f.emPerG = CAP_ROWS * upem / cap;
-    f.stemPerEm = stem / upem;
+    f.emPerG = CAP_ROWS * upem / m.cap;
+    f.stemPerEm = m.stem / upem;
     f.sizeSet = -1;
     return true;
 }
